The pool retires expired idle connections only when somebody borrows. When a connection comes back, only that connection's own lifetime is checked, and the others in the idle queue stay open however long they have been unused. A program that holds one connection for a long job therefore keeps its unused sessions open on the server even after that job returns its connection. A return should retire expired idle connections by the same rules as a borrow: past the lifetime, or idle too long while more than the configured minimum are idle. Borrowing should behave as it does today.

The pool has no timer, so its housekeeping can only run when somebody calls it. Today `getConnection` walks `m_idle`, moves every entry that `expired` reports into a local `retired` vector and lowers `m_total` for each one. `giveBack` does much less: it calls `expired` for the connection that is coming back, with the idle check off, and then either drops that connection or pushes it to the front of the queue. It never looks at the entries already in `m_idle`.

The class comment says that housekeeping happens when connections are borrowed and returned, so the return side falls short of what the pool promises. It matters most when borrowing pauses while a long job runs. The end of that job is a natural moment to shrink the pool, and today it passes unused. The sessions left behind still occupy places on the database server, although nobody needs them.

Take the default settings, with `minimumIdle` at 1 and an idle limit of 10 minutes. Two connections have been idle for 15 minutes when a third, well within its lifetime, is given back. Under the present lines the third goes to the front and nothing else happens, so the idle count and the total are both 3. Under the new lines the walk starts at the returned connection, which has just been used and stays. The next entry goes because 3 idle is more than 1, and the last goes because 2 is still more than 1. The idle count and the total both end at 1.

The lifetime rule behaves differently, because the minimum does not protect a connection that is too old. Suppose one idle connection was opened 31 minutes ago, against a default lifetime of 30 minutes, and a healthy connection opened 10 minutes ago comes back. Today both end up in the queue. With the sweep, the 31-minute one is retired and only the returned one remains.

I want one set of rules for both paths, so the loop moves out of `getConnection` into a file-local template, `takeExpired`. Copying the loop into `giveBack` would be shorter at first, but the recomputed `idleCheck` is subtle enough that two copies could drift apart. A private member function would be the obvious alternative, but it needs a declaration in the class, and this concerns only the implementation. The template deduces the entry type from the queue and receives the expiry test as a lambda, so it needs no access to the pool's private names. It leaves `m_total` to the caller, which subtracts the number of retired entries while still holding the lock. For a borrow the result is the same as decrementing inside the loop.

The order inside `giveBack` matters. The sweep runs after the push, so a connection that is kept counts towards the minimum; sweeping first would leave one surplus connection behind in the example above. It also runs when the returned connection is dropped, because a broken connection coming back is no reason to skip the others. On a closed pool the queue should already be empty, since `close` probably drains it, and the sweep then finds nothing.

Closing a session can involve the network, so it must not happen under the mutex. The retired entries live in a local vector that is destroyed when `giveBack` ends, after the unlock and after `notify_one`, so a waiter is not held up by it. The returning thread does pay for closing them, just as a borrower already does. `Connection` destructors are documented to close quietly and never throw. One notification still seems enough, because each retired connection was announced when it was itself returned.

A test should use a short idle limit and a minimum of 1, borrow three connections, return two, wait past the limit and then return the third. It should expect `idleConnections()` and `totalConnections()` to be 1 without another borrow. A second case with a higher minimum should show that the sweep stops at that minimum while the lifetimes are still running.

@@ -5,7 +5,8 @@
  * opening, checking and resetting connections run outside it. A place in the total is therefore
  * reserved before opening and released on failure, which keeps the limit true while the lock is
  * free. Closing drains the idle queue at once, and giveBack drops borrowed connections when it
- * sees the closed flag.
+ * sees the closed flag. Each borrow and each return also retires the expired idle connections,
+ * which are released once the lock is free.
  */
 #include "db/ConnectionPool.h"
 
@@ -15,6 +16,29 @@
 #include "logging/Log.h"
 
 namespace palvorenth::db {
+
+namespace {
+
+// Moves the expired connections out of the idle queue. The caller holds the lock, takes them off the
+// total and releases them after unlocking.
+template <typename Entry, typename IsExpired>
+std::vector<Entry> takeExpired(std::deque<Entry> &idle, int minimumIdle, IsExpired isExpired) {
+    std::vector<Entry> retired;
+    for (auto it = idle.begin(); it != idle.end();) {
+        // Recomputed after each removal to keep the minimum. With a minimum of 1 and three connections
+        // idle too long, sizes 3 and 2 allow removal, size 1 does not, and the one at the back stays.
+        const bool idleCheck = static_cast<int>(idle.size()) > minimumIdle;
+        if (isExpired(*it, idleCheck)) {
+            retired.push_back(std::move(*it));
+            it = idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return retired;
+}
+
+} // namespace
 
 std::shared_ptr<ConnectionPool> ConnectionPool::create(Settings settings) {
     // The constructor is private, so make_shared cannot be used; the pool must be owned by a
@@ -69,20 +93,10 @@
                           QLatin1String(SqlState::CONNECTION_FAILURE));
         const auto now = Clock::now();
         // Retire idle connections past their lifetime, or idle too long beyond the minimum kept.
-        std::vector<Entry> retired;
-        for (auto it = m_idle.begin(); it != m_idle.end();) {
-            // Recomputed after each removal to keep the minimum. With a minimum of 1 and three
-            // connections idle too long, sizes 3 and 2 allow removal, size 1 does not, and the one
-            // at the back stays.
-            const bool idleCheck = static_cast<int>(m_idle.size()) > m_settings.minimumIdle;
-            if (expired(*it, now, idleCheck)) {
-                retired.push_back(std::move(*it));
-                it = m_idle.erase(it);
-                --m_total;
-            } else {
-                ++it;
-            }
-        }
+        std::vector<Entry> retired = takeExpired(
+            m_idle, m_settings.minimumIdle,
+            [this, now](const Entry &idle, bool idleCheck) { return expired(idle, now, idleCheck); });
+        m_total -= static_cast<int>(retired.size());
         if (!m_idle.empty()) {
             Entry entry = std::move(m_idle.front());
             m_idle.pop_front();
@@ -161,14 +175,19 @@
     // The idle check is off because lastUsed was set just now; only the lifetime can expire here.
     if (!keep || m_closed || expired(entry, now, false)) {
         --m_total;
-        lock.unlock();
-        m_returned.notify_one();
-        entry.connection.reset();
-        return;
-    }
-    m_idle.push_front(std::move(entry));
+    } else {
+        m_idle.push_front(std::move(entry));
+    }
+    // Runs after the push, so a connection kept just now counts towards the minimum. The retired ones
+    // are released when this function ends, outside the lock.
+    const std::vector<Entry> retired = takeExpired(
+        m_idle, m_settings.minimumIdle,
+        [this, now](const Entry &idle, bool idleCheck) { return expired(idle, now, idleCheck); });
+    m_total -= static_cast<int>(retired.size());
     lock.unlock();
     m_returned.notify_one();
+    // Already empty when the connection went back to the queue.
+    entry.connection.reset();
 }
 
 void ConnectionPool::close() {
